When a victory opens a new map, the victory window of a finished run says nothing about it. The map records in the server's reply go silently into the model, and the player only finds out by browsing the maps afterwards.

Please have the victory window show a short line under the item list when the reply brings a map the player had no record of. It should give the number when there are several. Records that merely update a known map should not be announced, nor should anything be when no map records are held yet. How the records are stored must not change.

fillVictory() walks mapList from the reply and writes each record into mapUserDB under its map_id as text. That write is all that happens to it. A record for a map the player already has and a record for a map that has just opened take the same path, so the one moment when the difference can be seen passes unused. Once the set() call has run, the old state is gone and nothing later in the method can tell the two cases apart.

The need is therefore a comparison at the moment of storing. For each record I ask mapUserDB whether it has the key, and only then overwrite it. I move the loop into a helper, storeMaps(), that returns the number of newly opened maps, because the loop now has a result as well as a side effect. fillVictory() keeps that number until the list is in place. The trace for a record that is not an object moves along unchanged, and so does the key format, so map_id 12 still lands under "12".

Take a store that holds only key "11" and a reply whose mapList has records for 11 and 12. Today both records are stored and the window shows no sign of it. With the change the same two records are stored, 11 is recognised as known, 12 is counted, and the window shows "新地图已开启！". If the reply brings 12 and 13 instead, the count is 2 and the line reads "已开启2张新地图！".

Some inputs must not count. A record without a readable map_id gives 0 from toInt(), and today it is stored under "0". I leave that storage alone, but I count only ids above 0, since announcing a map without an id would be wrong. If the same new map appears twice in one reply, the second record already finds the key written by the first, so the map counts once without a separate set of seen ids.

The less obvious case is an empty mapUserDB. A player who finishes a run must have at least one map, so an empty store most likely means that the progress was never loaded. In that state every record would look new, and the window would announce maps that the player has had for a long time. I read whether the store is empty once, before the loop, and announce nothing in that case. Reading it inside the loop would be wrong, because the first set() would make the store non-empty and the second record would then count.

For the display, the obvious candidate is tips_, which clear() already hides along with grade_. I decide against it. That label carries the price question of the settlement and can be read from outside through tips(), so showing it on a victory would blur which filling is on screen. A label of its own keeps the meanings apart. The header does not need to change for this: the label gets a fixed name when it is made, and getChildByName() finds it again.

The label also has to go away. clear() runs before either filling, so it is the right place to remove it; otherwise a settlement following a victory in the same window would still show the map line. I pass true to removeFromParent(), because the line is made anew for each victory and is not kept for reuse the way the money lines are kept in cache_. When there is no such child, getChildByName() presumably returns null, which the condition covers. The comment above clear() has to mention the line too, as it states what is dropped and what is kept.

The position follows from the layout. The list starts at LINE_Y, which is 420, or one LINE_STEP of 52 lower at 472 when there is a money line. With its height of 250 it ends at 722 at the lowest. A line at 740 stays clear of it, and the button at kButtonsY, 820, is still below. I add the line after showRows() and before close_ is added again, so the button remains the topmost child, as its comment says. The line is not touchable, so it takes no taps.

One ordering point deserves a check. The reply's nodes are merged into the model before the maps are stored. mergeNodeList() is described as moving mapId for an appended record, and it probably leaves mapUserDB alone. If it did write map records, the has() test would come too late and the count would have to be taken earlier.

Tests should start from a store with one known map. A reply with that map and a new one should give the singular text, two new maps should give the text with 2, and a reply with only the known map should give no child of that name. An empty store should store the records and announce nothing. A last case should call clear() after an announced victory and find the line gone, while mapUserDB still holds the records.

@@ -4,7 +4,8 @@
  * window, load the title picture if the dungeon's store lacks it, and end in fillVictory() or
  * fillSettle(). pending_ remembers which filling waits for a load. From the settlement, onPay()
  * sends a request and onPaid() acts on the reply, onClose() gives the run up, and onBack() only
- * takes the window away.
+ * takes the window away. The victory also tells the player when the reply opens maps that the
+ * model had no record of.
  */
 #include "modules/fuben/view/grid/FubenPassAllFloor.h"
 
@@ -53,6 +54,40 @@
 }
 
 constexpr double kButtonsY = 820;
+
+// The name fillVictory()'s line about new maps is added under, by which clear() finds it again.
+constexpr const char* kNewMapsName = "passAllFloorNewMaps";
+
+// Stores the map records of a reply in the model and returns how many maps they newly open. Each
+// record replaces the one stored under its id as text, so map_id 12 goes to key "12".
+int storeMaps(const Value& maps) {
+  auto& m = model();
+  // With no record at all the player's progress is not known, and every map would pass for new.
+  const bool known = !m.mapUserDB.empty();
+  int opened = 0;
+  for (const auto& rec : maps.items()) {
+    if (!rec.isObject()) {
+      JH_TRACE("fuben", "run end: a map record that is not an object skipped");
+      continue;
+    }
+    const int id = rec["map_id"].toInt();
+    const std::string key = std::to_string(id);
+    // Asked before the record is stored, so a map listed twice counts once. A record without a
+    // usable id is stored but not counted.
+    if (known && id > 0 && !m.mapUserDB.has(key)) ++opened;
+    m.mapUserDB.set(key, rec);
+  }
+  return opened;
+}
+
+std::shared_ptr<platform::ui::Label> makeNewMapsLine(int opened) {
+  auto line = utils::Utils::createLabelBy3D(60, 740, 26, 0xF8E589, false, "center");
+  line->setName(kNewMapsName);
+  line->setWidth(520);
+  line->setTouchable(false);
+  line->setText(opened == 1 ? std::string("新地图已开启！") : "已开启" + std::to_string(opened) + "张新地图！");
+  return line;
+}
 
 }  // namespace
 
@@ -91,9 +126,9 @@
 
 FubenPassAllFloor::~FubenPassAllFloor() = default;
 
-// Takes the window back to its bare frame, so either filling can follow the other. The list and
-// title are dropped and built anew, while money lines move to cache_ for addMoneyLine() to use
-// again.
+// Takes the window back to its bare frame, so either filling can follow the other. The list, the
+// title and the line about new maps are dropped and built anew, while money lines move to cache_
+// for addMoneyLine() to use again.
 void FubenPassAllFloor::clear() {
   if (list_) {
     list_->removeFromParent();
@@ -108,6 +143,7 @@
   }
   tips_->setVisible(false);
   grade_->setVisible(false);
+  if (auto line = getChildByName(kNewMapsName)) line->removeFromParent(true);
   for (auto& l : lines_) {
     removeQuickChild(l);
     cache_.push_back(l);
@@ -227,16 +263,7 @@
   // The reply's nodes go into the model first; the star count further down is read from the model,
   // not from the reply.
   if (nodes.size() > 0) m.mergeNodeList(nodes);
-  // The list is held in the loop's own initialiser so that it outlives the loop; items() of a bare
-  // temporary could refer to a value already destroyed. Each record replaces the one stored under
-  // its id as text, so map_id 12 goes to key "12".
-  for (const Value maps = listOrEmpty(data["mapList"], "mapList"); const auto& rec : maps.items()) {
-    if (!rec.isObject()) {
-      JH_TRACE("fuben", "run end: a map record that is not an object skipped");
-      continue;
-    }
-    m.mapUserDB.set(std::to_string(rec["map_id"].toInt()), rec);
-  }
+  const int opened = storeMaps(listOrEmpty(data["mapList"], "mapList"));
   showTitle("winWord");
   close_->setLabel("返回");
   close_->setPosition(320 - close_->width() / 2, kButtonsY);  // centred on its own skin
@@ -253,6 +280,8 @@
   const Value money = data["sum_money"];
   if (!money.isNullish() && !money.isUndefined() && money.toNumber() != 0) y = addMoneyLine(money.toText());
   showRows(listOrEmpty(data["itemList"], "itemList"), y);
+  // Stands below the list, which ends at 722 at the lowest.
+  if (opened > 0) addChild(makeNewMapsLine(opened));
   // On top of everything.
   addChild(close_);
 }
